When the off-screen paint tile cannot be provided, PaintTiled draws nothing, and the update area is left as it was. A window-backed visual should still show its children in that case, on the system window colour, even if the drawing may flicker. Painting through the tile must stay as it is whenever the tile is available, and an empty clip box must still draw nothing.

PaintTiled gets its memory context from PaintTile::MakeDC, and the whole drawing loop sits under `if (mem)`. There are two reasons for `mem` to be null. The clip box can be empty, in which case there is nothing to draw, or MakeDC can return null because there is no tile. The present code treats both the same way and draws nothing. In the second case the window has a real update area that stays unpainted, and since the paint request has probably been consumed by then, nothing repairs it until the next invalidation.

Every CWndOb takes a tile reference in its constructor, so a missing tile should be rare and probably means that the system refused the bitmap. The target context is still usable then, and paint_visual_children accepts any CDC. I therefore paint the children straight into the target. Allocating a private buffer instead would probably run into the same shortage. Imitating the pieces on the target is not attractive either: each piece would need its own clip, and ResetClip on the target would discard the update region along with it. One pass, limited by the clip the target already has, is simpler and safe.

The background needs care. FillTileBackground returns early for a context that does not draw into the tile, so visuals that rely on it would leave old pixels between their children. I fill the clip box with KV_COLOR_WINDOW first, which is the same system colour that FillTileBackground uses. Changing FillTileBackground itself would alter what it does for every foreign context, which is more than this needs. Other visuals may also write tile pixels directly, and those parts would probably still be absent without the tile; that remains to be checked, but the rest of the content appears.

Take a clip box of 0,0,300,200. If MakeDC returns null, the present code makes no drawing call at all. With the fallback, the target receives one solid fill of 0,0,300,200 and then the children in their usual content coordinates. If MakeDC succeeds, the fallback is skipped and the loop runs as before. For a clip box of 10,10,10,50 the width is 0, so `b.IsEmpty()` is true, MakeDC is not called, and neither path draws. The fallback also puts the viewport origin back after the children, so the caller gets its own coordinates back. The comment above PaintTiled promises that half-drawn content never reaches the target, and it has to be limited to the case where a tile exists.

A test can release the remaining tile references after building a visual with a child, paint into a software surface, and take the references again before the visual is destroyed. It should pin down that the child's pixels arrive, that the uncovered area has the window colour, that pixels outside the clip box are untouched, and that the viewport origin is unchanged. A second case with the tile present should show the same result as today.

@@ -27,6 +27,19 @@
 std::string& tooltip_text_copy() {
     thread_local std::string text;
     return text;
+}
+
+// Stands in for the tile when there is none: the children are drawn straight into the target,
+// which may flicker but does not leave the update area unpainted. `box` is the target's clip box,
+// in the content coordinates of `visual`.
+void paint_without_tile(CVisualOb& visual, CDC& dc, const KvRect& box) {
+    // FillTileBackground skips a context that does not draw into the tile, so the background is
+    // laid here, once, below all children.
+    dc.FillSolidRect(box, system_colour(KV_COLOR_WINDOW));
+    // The target belongs to the caller, who gets it back with the origin it had.
+    const KvPoint origin = dc.GetViewportOrg();
+    paint_visual_children(visual, dc);
+    dc.SetViewportOrg(origin);
 }
 }  // namespace
 
@@ -152,7 +165,8 @@
 }
 
 // Paints the clip box piece by piece into an off-screen tile and copies each finished piece, so
-// half-drawn content never reaches the target.
+// half-drawn content does not reach the target. Only when the tile is missing are the children
+// drawn into the target directly.
 void CWndOb::PaintTiled(CDC& dc) {
     // Editors of other instances may paint on other threads.
     PaintTile::Hold tile;
@@ -164,6 +178,9 @@
     }
     const KvRect b = dc.GetClipBox();
     std::unique_ptr<CDC> mem = b.IsEmpty() ? nullptr : PaintTile::MakeDC();
+    // No context for a box with something in it means that there is no tile. The target is not cut
+    // into pieces then: resetting its clip between them would lose the update region.
+    if (!mem && !b.IsEmpty()) paint_without_tile(*this, dc, b);
     if (mem) {
         const int32_t n = PaintTile::kSize;
         for (int32_t y = b.top; y < b.bottom; y += n) {
